The calibration word round-trip checks spell out the nested decode and compose calls every time, and the second-word checks name the layout twice, so the two halves can drift apart. Make each check state its word and layout once, with the same coverage.

Each round-trip expectation nests a decoder inside a composer: `calibrationFields1` inside `calibrationWord1`, or `calibrationFields2` inside `calibrationWord2`. The pattern appears five times, and two of those expectations have to wrap. What varies between them is the word, the layout and, for `PorBor::None`, the fill value, but these are buried among the calls. For word 2, the layout must also be given to both calls, although a round trip only makes sense when both get the same one.

That repetition can hide a mistake. In the LVD-only loop, take lvd 2, so the word is 0x3FFA. If the decoding call were mistakenly given `Word2::WakeUpAndLvd`, it would produce WUR 7 and LVD 2. Composing with `Word2::LvdOnly` ignores WUR, so the result would still be 0x3FFA and the check would pass without testing the LVD-only decoder. Both layouts are correct today, but nothing ties them together.

I will put the two round trips into small functions in the anonymous namespace, `recomposedWord1` and `recomposedWord2`. The second takes a single `Word2` and passes it to both calls, so that mismatch can no longer be written in an expectation. I prefer two functions to one template, because word 1 needs a fill value and its composer takes no layout, while word 2 is the other way round. The fill defaults to 0, which is what the `ThreeBit` and `TwoBitPor` checks pass now; the `None` check still gives 0x3F explicitly. The comment that calls the fill the second argument has to change too, since it becomes the third argument of the helper.

The loops, the `por < 4` condition and the expected words stay as they are. For example, 0x2053 with `PorBor::ThreeBit` still decodes to FCAL 1, POR 2 and BOR 3 and must compose to 0x2053, and FCAL 0 with `PorBor::None` must still give 0x203F. Only the expression that a failing expectation prints differs: it becomes shorter and still names the layout. No new case is needed, because the existing loops exercise both helpers with every layout they already cover.

@@ -10,6 +10,16 @@
 
 namespace corvex::families::midrange14 {
 namespace {
+
+// The word that composing the decoded fields of word gives; fill supplies bits 5-0 for a layout
+// without POR and BOR fields.
+std::uint16_t recomposedWord1(std::uint16_t word, PorBor layout, std::uint16_t fill = 0) {
+    return calibrationWord1(calibrationFields1(word, layout), fill);
+}
+
+std::uint16_t recomposedWord2(std::uint16_t word, Word2 layout) {
+    return calibrationWord2(calibrationFields2(word, layout), layout);
+}
 
 // 128 items cover every 7-bit FCAL value, so index 63 is the centre item "+0" and index 127 is
 // -64.
@@ -86,29 +96,25 @@
                 // Word 1 sets bit 13, puts FCAL in bits 12-6, POR in bits 5-3 and BOR in bits 2-0;
                 // for example FCAL 1, POR 2, BOR 3 gives 0x2053.
                 const auto word = static_cast<std::uint16_t>(0x2000 | fcal << 6 | por << 3 | bor);
-                EXPECT_EQ(calibrationWord1(calibrationFields1(word, PorBor::ThreeBit), 0), word);
+                EXPECT_EQ(recomposedWord1(word, PorBor::ThreeBit), word);
                 // The two-bit POR layout can only hold POR values 0 to 3.
                 if (por < 4) {
-                    EXPECT_EQ(calibrationWord1(calibrationFields1(word, PorBor::TwoBitPor), 0),
-                              word);
+                    EXPECT_EQ(recomposedWord1(word, PorBor::TwoBitPor), word);
                 }
             }
-        // With no POR or BOR fields, bits 5-0 are all ones and are supplied again through the
-        // second argument.
+        // With no POR or BOR fields, bits 5-0 are all ones and are supplied again as the fill.
         const auto fcalOnly = static_cast<std::uint16_t>(0x203F | fcal << 6);
-        EXPECT_EQ(calibrationWord1(calibrationFields1(fcalOnly, PorBor::None), 0x3F), fcalOnly);
+        EXPECT_EQ(recomposedWord1(fcalOnly, PorBor::None, 0x3F), fcalOnly);
     }
     for (int wur = 0; wur < 8; ++wur)
         for (int lvd = 0; lvd < 8; ++lvd) {
             // Word 2 holds WUR in bits 5-3 and LVD in bits 2-0 over a base of 0x3FC0.
             const auto word = static_cast<std::uint16_t>(0x3FC0 | wur << 3 | lvd);
-            EXPECT_EQ(calibrationWord2(calibrationFields2(word, Word2::WakeUpAndLvd),
-                                       Word2::WakeUpAndLvd),
-                      word);
+            EXPECT_EQ(recomposedWord2(word, Word2::WakeUpAndLvd), word);
         }
     for (int lvd = 0; lvd < 8; ++lvd) {
         const auto word = static_cast<std::uint16_t>(0x3FF8 | lvd);
-        EXPECT_EQ(calibrationWord2(calibrationFields2(word, Word2::LvdOnly), Word2::LvdOnly), word);
+        EXPECT_EQ(recomposedWord2(word, Word2::LvdOnly), word);
     }
 }
 
